The log file is opened once and then kept, whatever happens to its path afterwards. If someone deletes, renames or replaces TROV.log during a "-DEBUG" session, later entries go to a file that is no longer there under that name. If the program directory changes while the log is open and no log directory is set, GetLogPath names the new place but entries still go to the old one. An entry should go to the file that GetLogPath names when it is written, created when missing, so that clearing the log during a run loses no later entries.

WriteLog opens the file only when s.file is null. Once the first entry has been written, the block with the two fopen calls is skipped until something closes the file. From then on the entries are tied to an open stream, not to a path. Nothing in WriteLog asks whether the path still leads to that stream.

That matters because a debug log is exactly the kind of file people handle while the program runs. Both front ends call StartDebugLog near the start and CloseLog at the end, so the same stream probably lives for a whole GUI session. A user who deletes TROV.log to get a clean log before reproducing a problem ends up with no log at all. The stream still accepts every write, so no call reports anything wrong.

The second way to lose the connection is inside the program. PathLocked takes ProgramDirectory() when s.directory is empty, and SetProgramDirectory can change that answer at any time. SetLogDirectory is documented to close an open file so that the next entry goes to the new place, but a change of the program directory does not go through the log. The header promises that GetLogPath gives the path of the file as it is opened, and after such a change that is not true.

Two cases show the difference. Suppose the log is open as /a/TROV.log, the file is deleted, and WriteLog("after") runs at 10:15:00. Today s.file is still set, so "<10:15:00> after" goes to the deleted file and /a/TROV.log does not exist. With the check in place, stat reports ENOENT, the stream is closed, and fopen with "ab" creates /a/TROV.log holding just that entry. Now suppose no log directory is set and the program directory moves from /a to /b while the log is open. Today the entry lands in /a/TROV.log, whereas PathLocked already yields /b/TROV.log. Afterwards the differing path alone causes the reopening, and the entry lands in /b/TROV.log.

The simplest remedy would be to open and close the file around every entry. I prefer to keep the stream, because reopening each time has a real drawback here: when "ab" fails, the code falls back to "wb", which truncates. On a file system that refuses appending, every entry would wipe the one before it. Keeping the stream while it is still the right one limits that fallback to real changes of the file. Another option is to make GetLogPath return the path remembered at opening, but that would only describe the wrong place accurately and would do nothing for a deleted file.

So each entry first compares the open file with its path. The state remembers the path used for opening, and a different path settles the question at once. Otherwise stat on the path and fstat on the stream's descriptor give two device and inode pairs, and equal pairs mean the same file. This is reliable because an inode number is not reused while a descriptor still holds the deleted file. A rename followed by a new file of the old name therefore shows up as a different pair. A symbolic link also works, since both fopen and stat follow it.

A failing stat needs some care. ENOENT and ENOTDIR say that nothing is at the path any more, so reopening is right. Other errors, such as EACCES after search permission on the directory is withdrawn, do not show that the file has moved. In that case a new fopen would most likely fail as well, and entries that the open stream still accepts would be lost. For those errors I keep the stream, provided the path text is unchanged.

If the file cannot be opened at its path, for instance because the whole directory is gone, the entry is dropped and the next call tries again. The header already states that rule for an opening that fails. What is new is that it can now apply after an earlier successful opening. I do not recreate a missing directory, because the log has no business deciding that. A relative log directory is resolved against the current working directory for every entry, so a change of that directory moves the log too, which agrees with what the path then names.

The check costs one stat and one fstat per entry, which is little beside the flush that every entry already performs. PathLocked now runs for every entry as well, but ProgramDirectory is documented as decided once and cached. It still has to be checked that ProgramDirectory never writes to the log itself, although such a call would already be a problem at the first opening today. A small window also remains: a file replaced between the check and the write still receives that one entry in its old copy, and the next entry corrects it.

All of this works on the shared state, so the new helpers carry the Locked suffix and expect the caller to hold the mutex. CloseLocked also clears the remembered path, so that path and stream stay consistent. The opening itself keeps its order, "ab" first and then "wb". Existing callers need no change, and a test that reads GetLogPath() after writing gets the file that received the latest entry.

A test should write an entry, delete the file, write another, and expect the file at GetLogPath() to hold only the second. A variant should rename the file and check that the renamed copy keeps the first entry and the new file has the second. A third should change the program directory with no log directory set and look for the next entry in the new place. Two entries with nothing happening in between must still end up in one file, in order.

@@ -1,6 +1,10 @@
-// The log file: a mutex, an enabled flag and a lazily opened file, all process-wide.
+// The log file: a mutex, an enabled flag and a file, all process-wide. The file is opened lazily,
+// and opened again when its path no longer leads to it.
 #include "infra/Log.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,6 +21,7 @@
     bool enabled = false;
     std::string directory;  // empty: the program directory
     std::FILE* file = nullptr;
+    std::string openPath;  // the path file was opened with; empty while it is closed
 };
 
 LogState& State() {
@@ -24,6 +29,7 @@
     return state;
 }
 
+// The path as of now: without a directory of its own the log moves with the program directory.
 std::string PathLocked(LogState& s) {
     std::string dir = s.directory.empty() ? ProgramDirectory() : s.directory;
     return dir + "/" + kLogFileName;
@@ -34,6 +40,42 @@
         std::fclose(s.file);
         s.file = nullptr;
     }
+    s.openPath.clear();
+}
+
+// True when the open file is still the one that path names: the log has not moved, and the file
+// was not deleted, renamed or replaced since it was opened.
+bool IsInPlaceLocked(const LogState& s, const std::string& path) {
+    if (path != s.openPath) return false;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error (a directory without search permission) does not show that the file is
+        // gone, and the open file still takes entries that a new opening would lose.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened{};
+    if (::fstat(fileno(s.file), &opened) != 0) return false;
+    // The inode number of a deleted file is not reused while the file is open here.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at path for appending, created when missing. False when it cannot be opened.
+bool OpenLocked(LogState& s, const std::string& path) {
+    s.file = std::fopen(path.c_str(), "ab");
+    if (!s.file) s.file = std::fopen(path.c_str(), "wb");
+    if (!s.file) return false;
+    s.openPath = path;
+    return true;
+}
+
+// Makes the open file the one that the path names now. False when there is none to write to.
+bool FollowPathLocked(LogState& s) {
+    const std::string path = PathLocked(s);
+    if (s.file) {
+        if (IsInPlaceLocked(s, path)) return true;
+        CloseLocked(s);
+    }
+    return OpenLocked(s, path);
 }
 
 }  // namespace
@@ -71,12 +113,8 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "<%H:%M:%S> ", &local);
-    if (!s.file) {
-        std::string path = PathLocked(s);
-        s.file = std::fopen(path.c_str(), "ab");
-        if (!s.file) s.file = std::fopen(path.c_str(), "wb");
-        if (!s.file) return;
-    }
+    // Checked for each entry: the file may be deleted or the program directory changed meanwhile.
+    if (!FollowPathLocked(s)) return;
     // 8-bit text like the other settings files; characters above U+00FF cannot be written there
     // and keep their UTF-8 bytes rather than being cut to one byte.
     std::string line = stamp;
